DrawProfileImage treats a NaN height as a measured one, so the profile line drops to the bottom row at that column and climbs back at the next. A NaN column should stay black and break the line like an invalid one, because the spikes look like real geometry.

DrawProfileImage clears the image and then skips a column only when `pZ[c] == kInvalidHeight`. NaN compares unequal to every value, including that marker, so a NaN column passes as a measured height. It goes on to HeightToGrey, which probably maps NaN to 0, and the result becomes a row like any other. Since the loop lights every row between the previous and the current height, one NaN damages two columns: its own, where the line falls to row 0, and the next valid one, where the line rises again.

Take the heights 5, NaN, 5 over the range 0 to 10, where 5 maps to row 128. Today the middle column is lit from row 0 to row 128, and so is the third. With NaN treated as missing, the middle column stays black, `nPreviousRow` returns to -1, and the third column lights row 128 alone. The heights 5, kInvalidHeight, 5 already give that picture and keep giving it.

I want the decision made before the height becomes a row, because afterwards a NaN cannot be told apart from a real height at or below `fMin`. Changing HeightToGrey would be the wrong place: its return type has no spare value for "no height", and the acquisition code also uses it directly for the cloud image. A small file-local predicate that checks both the marker and `std::isnan` keeps the rule in one place, and it needs `<cmath>`. I leave infinities alone, since they compare normally against the limits and are a separate question.

The signature stays the same, and profiles without NaN draw as before. The header describes a valid column as one whose Z is not kInvalidHeight, so NaN now joins the invalid columns beyond that wording. A test should pin a NaN between two valid columns, checking that its column is entirely black and that the following column has a single lit row. A NaN in the first column is worth a case too.

@@ -5,7 +5,18 @@
 #include "acquisition/Laser3DProfile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// A column has a height unless it holds the marker kInvalidHeight or NaN. NaN needs its own test
+// because it compares unequal to every value, the marker included.
+bool HasHeight(float fZ) {
+    return fZ != kInvalidHeight && !std::isnan(fZ);
+}
+
+}  // namespace
 
 FrameStamp ReadFrameStamp(const uint8_t* pFrame) {
     FrameStamp stamp{};
@@ -47,8 +58,10 @@
     std::memset(pImage, 0, static_cast<size_t>(nWidth) * kProfileImageRows);
     int nPreviousRow = -1;
     for (int c = 0; c < nWidth; ++c) {
-        if (pZ[c] == kInvalidHeight) {
-            nPreviousRow = -1;  // the line breaks
+        if (!HasHeight(pZ[c])) {
+            // The column stays black and the line breaks: drawn as row 0, a NaN would pull the line
+            // down to the edge of the image and back up at the next column.
+            nPreviousRow = -1;
             continue;
         }
         const int nRow = HeightToGrey(pZ[c], fMin, fMax);
